When the costs make its sums wrap, the phaseshift search can build states with long runs of bases put in front. Today each such state owns a full copy of its run, and every move copies the run again, so time and memory grow with the length of the run although neighbouring states differ by a single base. Make the moves on whole states, and the storage each new state needs, independent of how long the run is. Distances, the order in which states are explored and the point where the search gives up must stay exactly as they are.

A whole state is the number of bases dropped from the first sequence plus the bases put in front. Today `WholeState` keeps the latter in a `std::string` named `front`, with position 0 stored last so that putting a base in front becomes a `push_back`. That is convenient to read and write, but it makes each state the sole owner of its run, however much of that run it has in common with the state it came from.

The cost shows in the two moves. Unless the base cancels against a dropped one, `put_in_front` runs `State next = s`, which copies the whole string, and then appends one character. `drop_first` makes the same full copy in order to remove one character. In `best_first`, the start state goes both into the queue and into `visited`, so a state is held at least twice, and other states are probably treated the same way. A move that changes one base therefore does work proportional to the length of the run, several times over.

For short runs this hardly matters. Long runs arise when sums wrap, because a shift cost that has wrapped to a small value no longer bounds the number of shifts. Those are the inputs for which this search exists in production: `phaseshift_limited` answers from the closed form wherever no sum can wrap. The existing `weight` already admits the problem by charging a state one extra unit for every 32 bases put in front.

A concrete case shows the scale. Suppose a search grows one run a base at a time up to 1000 bases. The strings of those states together hold 1 + 2 + ... + 1000 = 500500 codes, and that is for a single copy per state. Yet each run is the previous one with one more code in front, so 1000 codes and the links between them describe all of it.

That observation gives the design. I keep all runs of one search in a `FrontRuns` object, where each run records its first code, its length and the index of the run behind that code. A `WholeState` then holds `dropped` and one `RunIndex`. Dropping the first base follows `behind`, and putting a base in front goes to a longer run. Neither step depends on the length, apart from the occasional growth of the vector that holds the runs.

Equality needs care, because equal sequences must remain equal states. If every move created a fresh record, the same codes could get two indices and `visited` would fail to recognise a state. So each run remembers the longer runs already made from it, and `with_in_front` returns the known one before it makes another. Two runs then hold the same codes exactly when they have the same index, and comparing indices is enough. The rule that cancels a base against the dropped base before it stays in `put_in_front`, with the same condition.

There are four real bases, with codes 0, 1, 6 and 7, and their two low bits are 0, 1, 2 and 3. So `base & 3` selects one of four slots without a lookup table. The empty run has index 0, and no run can have the empty run as its longer run, so 0 also serves as the mark for a slot that is still unused. The function relies on receiving a real base, and I state that in its comment.

Here is a small example. Starting from the empty run, I put T in front and then G. Today the states hold strings with the codes 7 and then 7, 1. With the runs held once, run 1 has code 7, length 1 and run 0 behind it, and run 2 has code 1, length 2 and run 1 behind it. Dropping the first base of run 2 gives index 1, the very state reached before G was put in front, just as removing the last character gives back the earlier string today.

The comparison with the second sequence fits this layout. `mismatches` reads positions from 0 upwards, which today means indexing the string backwards with `put - 1 - i`. Following `behind` visits the codes in that same order. Take sequences of length 2 whose second one has codes 1, 0, and the state with nothing dropped and run 2 in front. The window is 2, position 0 compares 1 with 1, position 1 compares 7 with 0, and the count is 1 under both representations. This walk still takes one step per compared position, so evaluating a state is not made independent of the run, only moving to it and storing it.

The work charge has to stay `1 + length / 32`, although a state no longer owns its codes. The header documents a limit of 2^18 on the states pushed, counted with that surcharge, and exceeding it raises an error that callers can observe. A cheaper charge would turn some of those errors into answers. A state with 640 bases in front counts 21 today and must count 21 afterwards. The charge keeps a sensible meaning too, since comparing a long run still takes time, so I reword its comment accordingly.

The one ordering that does change is `operator<` on `WholeState`. It compared strings, and it will compare indices, which follow the order in which runs are made. This is harmless as long as `visited` is used only to learn whether a state is new, which I take to be its only role; a comment beside it records that. The queue compares shift costs alone, and the successors come in the same sequence, so states leave it in the same order as before.

The space object now has state that grows, so `put_in_front` on `WholeSpace` can no longer be `const`, and `best_first` cannot take a `const Space&`. I considered a `mutable` member, but that would hide a real change behind a const interface. Taking the space by value is clearer: each search owns its runs, they disappear with it, and a temporary can still be passed as the argument. `PackedSpace` holds only two references, so passing it by value costs nothing worth mentioning.

The index is 32 bits wide, which keeps a state at 16 bytes on the usual 64-bit platforms. A run is only made together with a state that has not been seen before, because no earlier state can refer to a run that does not exist yet. The number of runs is therefore tied to the number of states pushed, and the documented limit of 2^18 is far below what the index can hold. I add a `static_assert` on `kPhaseshiftMaxStates`, so that raising the limit beyond the index range fails at compile time.

For tests, the useful property is agreement. The suite already holds `phaseshift_search` against `phaseshift_search_whole`, and the fuzzer compares the two as well, which covers the small lengths where both representations apply. Beyond that, a test should pin down costs whose sums wrap on sequences longer than 10 bases, including one pair that reaches the work limit, and expect the same value or the same error as today. That would catch a run that is made twice or a charge that has shifted.

@@ -3,9 +3,9 @@
 #include <Korvanix/Demultiplexer.h>
 #include <Korvanix/Sequence.h>
 
+#include <cstdint>
 #include <queue>
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,16 +14,64 @@
 namespace korvanix {
 
 namespace {
+
+// A run of bases put in front is named by its index among the runs of one
+// search; index 0 is the empty run.
+typedef uint32_t RunIndex;
+constexpr RunIndex kEmptyRun = 0;
+
+// A run is made only together with a new state, so the limit on the states of
+// a search bounds its runs too.
+static_assert(kPhaseshiftMaxStates < 0xFFFFFFFFu, "a RunIndex must count every run of a search");
+
+// The runs of bases put in front that one search has met, each held once: its
+// first code and the run behind that code. Putting a base in front of a run
+// and dropping its first base are one step each, however long the run is, and
+// two runs hold the same codes exactly when they have the same index.
+class FrontRuns {
+public:
+    FrontRuns()
+        : runs_(1, Run{kEmptyRun, 0, 0, {kEmptyRun, kEmptyRun, kEmptyRun, kEmptyRun}}) {}
+
+    uint64_t length(RunIndex run) const { return runs_[run].length; }
+    // The code at position 0, and the run from position 1 on. Neither is
+    // asked of the empty run.
+    unsigned int first_code(RunIndex run) const { return runs_[run].first_code; }
+    RunIndex behind(RunIndex run) const { return runs_[run].behind; }
+
+    // The run with `base` put in front of it. `base` is a real base (code 0,
+    // 1, 6 or 7): the two low bits tell these apart.
+    RunIndex with_in_front(RunIndex run, uint64_t base) {
+        const uint64_t slot = base & 3;
+        const RunIndex known = runs_[run].longer[slot];
+        if (known != kEmptyRun) return known;
+        const RunIndex made = static_cast<RunIndex>(runs_.size());
+        runs_[run].longer[slot] = made;
+        runs_.push_back(Run{run, runs_[run].length + 1, static_cast<unsigned char>(base),
+                            {kEmptyRun, kEmptyRun, kEmptyRun, kEmptyRun}});
+        return made;
+    }
+
+private:
+    struct Run {
+        RunIndex behind;
+        uint32_t length;
+        unsigned char first_code;
+        RunIndex longer[4];  // by the base put in front; kEmptyRun: not made yet
+    };
+
+    std::vector<Run> runs_;
+};
 
 // A search state is first sequence shifted: some bases put in front, after the
 // first `dropped` bases were removed. Every reachable sequence has exactly one
 // form with `dropped` smallest (when its last base put in front equals the
 // dropped base before it, the pair cancels), and that form is what is stored,
-// so equal sequences are equal states. `front` holds the codes put in front,
-// position 0 last, so that putting a base in front appends to it.
+// so equal sequences are equal states. `front` names the run of bases put in
+// front among the FrontRuns of the search; states share these runs.
 struct WholeState {
     uint64_t dropped;
-    std::string front;
+    RunIndex front;
 
     bool operator<(const WholeState& other) const {
         if (dropped != other.dropped) return dropped < other.dropped;
@@ -74,7 +122,8 @@
     const Sequence& second_;
 };
 
-// States held whole, however long they grow.
+// States held whole, however long they grow. The bases put in front live in
+// runs_, so a state is only valid in the space that made it.
 class WholeSpace {
 public:
     typedef WholeState State;
@@ -83,29 +132,28 @@
     WholeSpace(const Sequence& first, const Sequence& second)
         : first_(first), second_(second), length_(first.length()) {}
 
-    State start() const { return State{0, std::string()}; }
-    // A long run of bases put in front counts as more than one state.
-    std::size_t weight(const State& s) const { return 1 + s.front.size() / 32; }
-
-    State put_in_front(const State& s, uint64_t base) const {
-        if (s.front.empty() && s.dropped > 0 && code_at(first_, s.dropped - 1) == base)
-            return State{s.dropped - 1, std::string()};
-        State next = s;
-        next.front.push_back(static_cast<char>(base));
-        return next;
+    State start() const { return State{0, kEmptyRun}; }
+    // A long run of bases put in front counts as more than one state: it is
+    // stored once, but comparing it takes a step for each base. The charge
+    // decides where a search gives up.
+    std::size_t weight(const State& s) const {
+        return 1 + static_cast<std::size_t>(runs_.length(s.front) / 32);
+    }
+
+    State put_in_front(const State& s, uint64_t base) {
+        if (s.front == kEmptyRun && s.dropped > 0 && code_at(first_, s.dropped - 1) == base)
+            return State{s.dropped - 1, kEmptyRun};
+        return State{s.dropped, runs_.with_in_front(s.front, base)};
     }
 
     State drop_first(const State& s) const {
-        State next = s;
-        if (!next.front.empty())
-            next.front.pop_back();
-        else if (next.dropped < length_)
-            ++next.dropped;  // an empty sequence comes back unchanged
-        return next;
+        if (s.front != kEmptyRun) return State{s.dropped, runs_.behind(s.front)};
+        // An empty sequence comes back unchanged.
+        return State{s.dropped < length_ ? s.dropped + 1 : s.dropped, kEmptyRun};
     }
 
     bool equals_second(const State& s) const {
-        return s.front.size() == s.dropped && mismatches(s) == 0;
+        return runs_.length(s.front) == s.dropped && mismatches(s) == 0;
     }
 
     unsigned int total(const State& s, unsigned int shift_cost, unsigned int cost_sub) const {
@@ -117,13 +165,16 @@
     // 21 of both sequences every code is 0, so only positions below 22 in the
     // second sequence or in the first can differ there.
     uint64_t mismatches(const State& s) const {
-        const uint64_t put = s.front.size();
+        const uint64_t put = runs_.length(s.front);
         const uint64_t window = put + (length_ - s.dropped) < length_ ? put + (length_ - s.dropped)
                                                                      : length_;
         uint64_t count = 0;
         const uint64_t in_front = put < window ? put : window;
+        // `run` starts at position i of the state.
+        RunIndex run = s.front;
         for (uint64_t i = 0; i < in_front; ++i) {
-            if (static_cast<unsigned char>(s.front[put - 1 - i]) != code_at(second_, i)) ++count;
+            if (runs_.first_code(run) != code_at(second_, i)) ++count;
+            run = runs_.behind(run);
         }
         // Position i holds code dropped + i - put of the first sequence.
         uint64_t end = kStoredPositions;
@@ -139,14 +190,18 @@
     const Sequence& first_;
     const Sequence& second_;
     const uint64_t length_;
-};
-
+    FrontRuns runs_;
+};
+
+// The space comes by value: a search owns what its states refer to, and making
+// a state may add to it.
 template <typename Space>
-unsigned int best_first(const Space& space, unsigned int limit, unsigned int cost_sub,
+unsigned int best_first(Space space, unsigned int limit, unsigned int cost_sub,
                         unsigned int cost_indel, unsigned int bound) {
     typedef typename Space::State State;
     typedef std::pair<State, unsigned int> Entry;
     std::priority_queue<Entry, std::vector<Entry>, typename Space::Compare> queue;
+    // Asked only whether a state is new; the order of the set decides nothing.
     std::set<State> visited;
 
     const State start = space.start();
